A text resource file that exists but is empty is treated as if it were missing. `GetString` returns false for such a single string and notes it as "no such string", although the string exists and is simply empty. `GetIndString` notes "no such list" for an empty list file, which sends whoever reads the lookup misses after a file that is already there. An empty single string should be found and give an empty string. Asking an empty list for an item should be noted as a missing item. Missing files must keep the results and notes they have now.

The cause is in how a loaded file is represented. `ReadItems` returns a plain `std::vector<std::string>`, and it returns the same empty vector in two different situations: when the stream does not open, and when it opens but `std::getline` never delivers a line. `Items` stores that vector in the cache, so from then on nothing records which of the two happened.

The two public functions then have to guess from the size. `GetString` tests `!items.empty()` and otherwise falls through to the note that ends in "(no such string)" and to `return false`. `GetIndString` tests `count == 0` and writes "(no such list)". Both guesses are right for a missing file and wrong for an empty one. The header promises that `GetString` returns false when the resource does not exist, so the present result for an empty file contradicts that promise.

Two single strings show how arbitrary this is. Suppose `string/700.txt` holds just one line feed. `std::getline` delivers one empty line, the vector has one empty item, and `GetString(700, out)` returns true with an empty `out`. If the same file has zero bytes, the vector is empty, so the call returns false and notes "single string 700 (no such string)". An author who saves an empty text has no reason to expect these two files to differ.

For lists, suppose `strings/800.txt` has zero bytes and a caller asks for item 1. Today `count` is 0, so the miss is noted as `kStringList` with the text "800 (no such list)". What is really missing is the item. With the new state the list is found, `count` is still 0, index 1 is past it, and the miss becomes a `kStringItem` note that names list 800 and item 1. `out` is left empty in both versions.

I want the loader to record the fact, since it is the only place that knows it. A small struct, `TextItems`, holds a `found` flag beside the items, and both caches store that struct instead of the bare vector. `Items` returns a reference to it, so each caller can ask about existence and contents separately, and both answers come from the same load.

The obvious alternative is to call `fs::exists` in `GetString` and `GetIndString` when the vector turns out empty. I reject it because it asks the disk a second time, possibly after the cached load has gone stale. A file added after the first lookup would then count as existing while its cached items were still empty. Making `ReadItems` return one empty item for an empty file is worse: it would repair `GetString`, but `CountIndStrings` would then report 1 for a list that has no items.

`std::optional` around the vector would also carry the distinction. I prefer the struct because `found` states its meaning at each use, and because `CountIndStrings` can take `items.size()` without first asking whether there is a value. A missing list has an empty `items` as well, so the count stays 0 for both a missing list and an empty one, and the cap of 32767 is untouched. `TGuidesLayerBase` and `TLogView` call `CountIndStrings`, and they get the same numbers as before.

A successful open is not enough to set `found`. On Linux an input stream can open a folder, and the reads that follow deliver no lines. Today a folder named `700.txt` ends up as an empty vector, so `GetString` returns false for it, which is right. If I set the flag straight after the `if (!in)` test, that folder would become an existing empty string. `ReadItems` therefore returns early when `fs::is_directory` says the path is a folder, and `found` keeps its default of false.

A read that fails is a similar case. When the end of the file is reached, `std::getline` sets eofbit and failbit but leaves badbit clear, so an empty file passes the `!in.bad()` test. When the device fails before the first line, badbit is set and there are no items, so the file still counts as missing, as it does now. When some items were read before the failure, they are kept and the file counts as found, which matches how the present code treats a partial vector.

In `GetString`, success now depends on `single.found`, and the item is copied only when there is one. `out[0]` has already been set to 0 at the top of the function, so an empty file needs no further write. Calling `front()` without that check would be undefined behaviour on an empty vector, so the `!single.items.empty()` condition is essential. A null `out` still works as a pure test for existence, and it now gives the right answer for an empty file too.

In `GetIndString` I copy `found` out under the lock, in the same way that `count` is copied already. The note is written after the lock is released, and by then the reference into the cache must not be used. The choice between the two notes depends on `!found` instead of `count == 0`. A missing list still takes the first branch with the same text, and a list with some items still takes the second when the index is too high.

The visible effects for callers are small. `LString` ignores the result of `GetString`, so its text stays empty for an empty resource, and the only difference there is that no false miss is noted. Code that checks the result now sees true for an empty file, which is the purpose of the change. I should still check whether any test of the lookup misses expects the old note for an empty list, but that seems unlikely.

Some comments need to follow the code. The one above `Items` says that a missing file is cached as an empty list, which is exactly the confusion being removed. It should say that the entry has `found` false, and that a file added later still goes unseen until the caches are cleared, because that behaviour stays. The file's opening comment gains a sentence on why the caches record whether a file was there.

Tests should create a resources folder with a zero-byte `string` file and a zero-byte `strings` file. The first must make `GetString` return true with an empty `out`, return true for a null `out`, and leave no miss behind. The second must give a count of 0 and a `kStringItem` miss for item 1. Beside them, a missing id of each sort should keep its `kStringList` note, and a folder named like a single string file should still make `GetString` return false.

@@ -2,8 +2,9 @@
  * Looks up numbered resources as files under one folder and hands them out as Pascal strings,
  * counts or raw bytes. String lists and single strings go through Items, which loads a file on
  * first use and keeps it until SetResourcesFolder empties the caches, while hexadecimal resources
- * are read from disk on each call. The folder and both caches sit in one State behind one mutex.
- * The helpers that touch State take no lock themselves, so their callers must hold it.
+ * are read from disk on each call. A cached file also records whether it was there, since an empty
+ * file and a missing one both have no items. The folder and both caches sit in one State behind one
+ * mutex. The helpers that touch State take no lock themselves, so their callers must hold it.
  */
 #include "platform/Resources.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one text resource file held. An empty file and a missing one both leave items empty, so
+// found tells them apart: it is set when the file was there and could be read, whatever it held.
+struct TextItems {
+  bool found = false;
+  // Mac Roman, one for each line of the file.
+  std::vector<std::string> items;
+};
 
 // Value lists may be built on another thread, and their keys come from string lists.
 // Kept in a function's static so that strings made during static initialisation find it.
@@ -35,9 +44,9 @@
   std::string folderOverride;
   // Empty means not searched for yet; Folder fills it on the first lookup.
   std::string folder;
-  std::map<SInt16, std::vector<std::string>> lists;    // Mac Roman items
+  std::map<SInt16, TextItems> lists;
   // Kept apart from lists because the same number names a different file in each subfolder.
-  std::map<SInt16, std::vector<std::string>> singles;  // first line only
+  std::map<SInt16, TextItems> singles;  // only the first item is used
 };
 
 State& S() {
@@ -106,10 +115,14 @@
   return out;
 }
 
-std::vector<std::string> ReadItems(const fs::path& path) {
-  std::vector<std::string> items;
+// A folder in the file's place counts as missing, because a stream can open a folder although it
+// has no lines to give.
+TextItems ReadItems(const fs::path& path) {
+  TextItems result;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return result;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return items;
+  if (!in) return result;
   std::string line;
   while (std::getline(in, line)) {
     // The CR of a CR LF ending goes before escapes are resolved, so a \r written at the end of an
@@ -119,16 +132,19 @@
     // Cut after conversion, so the limit counts Mac Roman bytes and not the longer UTF-8 ones; a
     // Pascal string's length byte holds no more.
     if (item.size() > 255) item.resize(255);
-    items.push_back(std::move(item));
-  }
-  return items;
+    result.items.push_back(std::move(item));
+  }
+  // Reaching the end of the file does not set badbit, so an empty file is found. A read that failed
+  // before the first line leaves the file counted as missing; items read before a later failure are
+  // kept.
+  result.found = !result.items.empty() || !in.bad();
+  return result;
 }
 
 // Call with the mutex held, and use the reference only while it is held, since SetResourcesFolder
-// clears the map. A missing file is cached as an empty list, so a file added later goes unseen
-// until the caches are cleared.
-const std::vector<std::string>& Items(std::map<SInt16, std::vector<std::string>>& cache,
-                                      const char* subfolder, SInt16 id) {
+// clears the map. A missing file is cached too, with found false and no items, so a file added
+// later goes unseen until the caches are cleared.
+const TextItems& Items(std::map<SInt16, TextItems>& cache, const char* subfolder, SInt16 id) {
   auto it = cache.find(id);
   if (it == cache.end())
     it = cache.emplace(id, ReadItems(ResourcePath(Folder(), fs::path(subfolder) / (std::to_string(id) + ".txt")))).first;
@@ -177,19 +193,22 @@
   // Emptied first, so every failing path below leaves an empty string.
   out[0] = 0;
   if (index < 1) return;
+  bool found = false;
   std::size_t count = 0;
   {
     std::lock_guard lock(S().mutex);
-    const auto& items = Items(S().lists, "strings", listID);
-    count = items.size();
+    const TextItems& list = Items(S().lists, "strings", listID);
+    // Copied under the lock, because the reference must not be used once the lock is gone.
+    found = list.found;
+    count = list.items.size();
     if (std::size_t(index) <= count) {
-      SetPString(out, items[std::size_t(index) - 1]);
+      SetPString(out, list.items[std::size_t(index) - 1]);
       return;
     }
   }
   // The miss is noted after the lock is released. An index below 1 has already returned without a
-  // note.
-  if (count == 0)
+  // note. A list whose file is there but empty lacks the item, not the list.
+  if (!found)
     lookupmisses::Note(lookupmisses::Kind::kStringList, std::to_string(listID) + " (no such list)");
   else
     lookupmisses::Note(lookupmisses::Kind::kStringItem, std::to_string(listID) + " item " + std::to_string(index) +
@@ -198,8 +217,8 @@
 
 SInt16 CountIndStrings(SInt16 listID) {
   std::lock_guard lock(S().mutex);
-  // Capped because a larger count would not fit SInt16.
-  return SInt16(std::min<std::size_t>(Items(S().lists, "strings", listID).size(), 32767));
+  // Capped because a larger count would not fit SInt16. A missing list and an empty one both give 0.
+  return SInt16(std::min<std::size_t>(Items(S().lists, "strings", listID).items.size(), 32767));
 }
 
 bool GetString(SInt16 id, StringPtr out) {
@@ -207,12 +226,14 @@
   if (out) out[0] = 0;
   {
     std::lock_guard lock(S().mutex);
-    const auto& items = Items(S().singles, "string", id);
-    if (!items.empty()) {
-      if (out) SetPString(out, items.front());
+    const TextItems& single = Items(S().singles, "string", id);
+    if (single.found) {
+      // An empty file has no first line and stands for the empty string, which out already holds.
+      if (out && !single.items.empty()) SetPString(out, single.items.front());
       return true;
     }
   }
+  // Only a string whose file is missing or cannot be read gets here.
   lookupmisses::Note(lookupmisses::Kind::kStringList, "single string " + std::to_string(id) + " (no such string)");
   return false;
 }
